The stock list editor promises that every way out except saving discards the edits, but its tests leave only through btnChange. Esc and closing the window are untested. The discarded edits are also few: a remark, an added row and a cancelled import, with no removed, moved or imported row. The tests check that a save reaches the main window, but not that leaving without saving leaves it alone. Cover these exits and edits, and check that the editor opens with the file's rows afterwards. A silent write here would damage a user's list.

The header of TStockSetForm states the rule I want to pin down: only saving writes Stocks.xml, and every other way out discards the edits. The present cancelWritesNothing tests one instance of that rule. It edits a remark, adds a row, answers an import with an empty file name, clicks btnChange, and then checks that the form is hidden, that stockSetChange was not emitted and that the file's bytes are unchanged.

The first gap is the exit. A QDialog can also be left with Esc, which calls reject(), and by closing its window, which for a visible dialog also ends in reject(). Neither path has to pass through whatever btnChange is connected to. If somebody later overrides reject() or the close event and writes the table there, the present test can stay green while a user who presses Esc loses the old list.

The second gap is the set of edits. Changing a remark and adding a row leave the original three rows in place and in order. Removing, moving and importing rows are different operations, and any of them could write the file early by mistake. The cancelled import adds nothing, so at present no imported row is ever discarded in this test. A discarded removal matters most to the user, because a row that is wrongly gone from the file takes its alerts and cost price with it.

The third gap is the main window. saveReachesTheMainWindow opens the editor through actStockSet, saves a fourth code and expects a second quote request. Nothing checks the opposite case, where the editor is left without a save. A main window that reloaded after every closed editor, and not only after stockSetChange, would cost the quote service a pointless request without anything complaining.

I make cancelWritesNothing data driven over the way out, with one row each for btnChange, Esc and the closed window. A small private enum names the three ways, and one static helper carries them out on whichever editor it receives. The helper takes the form as an argument because the main window test works on an editor that showStockSet creates, not on the fixture's own form member. Three copies of the test body would say the same with more text and would drift apart.

Within the test I perform the edits in a fixed order so that the result is easy to work out. The file has sh600000, sz000001 and sh601398. The remark of sh600000 becomes 改了, sz000001 is removed with a yes answer, and Ctrl+Down moves sh600000 below sh601398. An old list then brings sz000002, and btnAdd appends the placeholder last. I keep btnAdd at the end because it probably makes the new row current or starts editing it, and the Ctrl+Down step should not depend on that.

The table must then read sh601398 with an empty remark, sh600000 with 改了, sz000002, and the placeholder code. I compare the whole rows after the cancelled import. This is stricter than the present check that rowCount() is 4, since it still demands four rows and also their contents. It also guards the test itself: if a removal or a move silently did nothing, the discard check would otherwise pass for the wrong reason.

Take Esc as an example, and suppose reject() saved the table. Under the present lines that fault goes unnoticed, because the only exit is btnChange's click(). Under the new lines the Esc case finds stockSetChange emitted or the bytes of Stocks.xml different, since the table by then holds other rows in another order. With the program working as its header promises, the count is 0 and the bytes equal those read at the start.

After leaving, I build a fresh TStockSetForm and expect the three original rows with their remarks. The byte comparison already covers the file, but the user sees the rule through the next opening of the editor, so this check states it in those terms. I do not show the same form object again, because whether a second show() reloads the table is a separate question, and the main window probably makes a new editor each time anyway.

For the main window I need the step that saveReachesTheMainWindow already has: queue a zero timer, trigger the action, and act on the active modal widget inside the nested event loop. The new test needs it twice, so I move it into a helper that takes a callable and returns whether the callable ran. The save test uses the same helper and keeps all of its checks. The callable is a std::function, so I include <functional> directly.

The timer in that helper gets the window as its context object. The lambda captures locals by reference, and if the action ever returned without running an event loop, a timer without context could still fire after those locals are gone. With the context, the pending call is dropped when the window is destroyed, which happens as soon as the failed QVERIFY leaves the test.

Proving that no request was sent is awkward, because requests arrive at the fake service asynchronously and a check made at once would nearly always pass. A fixed wait would be slow and still a guess. Instead I leave the editor unsaved after adding sz000002, open it again and save with sh600519. The service must then have exactly two requests, the first load and the reload after the save. A stray request after the discard either makes the count 3 or shows up as the last one with the wrong path.

With the values filled in, the code list of the display helper still has 3 entries after the discard, and the reopened editor lists sh600000, sz000001 and sh601398. The last request's path is /list=sh600000,sz000001,sh601398,sh600519. If the discarded row had leaked anywhere, sz000002 would appear in the reopened rows or in that path. I use a different code for each opening precisely so that the two cannot be confused.

The new main window test reuses the same three ways out, since the editor runs under exec() there and each exit must also end that loop. A hang would show up at once as a test that never finishes. The comment at the top of the test class says that btnChange hides the form without writing and that the last test drives the menu action, so both statements need to follow the new cases. No program code changes, because I expect the present behaviour to satisfy every new check.

@@ -1,10 +1,11 @@
 /*
  * Tests TStockSetForm, the dialog that edits the stock list. Its table shows Stocks.xml in file
  * order, and add, remove, reorder and import change only the table. btnSave writes the file, hides
- * the form and emits stockSetChange, while btnChange hides it without writing. init writes three
- * entries and shows a fresh form before each test. Message boxes and open-file dialogs are
- * answered ahead of time through the vk and fileDialog hooks, and vk records what was asked. The
- * last test drives the main window's menu action and checks that a save reloads the quotes.
+ * the form and emits stockSetChange, while btnChange, Esc and closing the window hide it without
+ * writing. init writes three entries and shows a fresh form before each test. Message boxes and
+ * open-file dialogs are answered ahead of time through the vk and fileDialog hooks, and vk records
+ * what was asked. The last two tests drive the main window's menu action and check that a save
+ * reloads the quotes and that leaving without one does not.
  */
 #include "core/FileDialog.h"
 #include "core/Gb18030.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestStockSetForm : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,7 @@
     void removeAsksFirst_data();
     void removeAsksFirst();
     void removeOnEmptyTableAsksNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void saveOnEmptyTableWritesEmptyList();
     void hiddenFieldsSurviveASave();
@@ -48,9 +52,23 @@
     void importTwiceAppendsTwice();
     void importsOtherTickersLists_data();
     void importsOtherTickersLists();
+    void cancelLeavesTheMainWindowAlone_data();
+    void cancelLeavesTheMainWindowAlone();
     void saveReachesTheMainWindow();
 
 private:
+    // The ways to leave the editor without saving.
+    enum class WayOut
+    {
+        ChangeButton,
+        EscapeKey,
+        WindowClosed,
+    };
+    static void leave(TStockSetForm& editor, WayOut way);
+    // Opens the editor through the main window's menu action and runs `edit` on it, which must
+    // leave the editor. False when no editor came up.
+    static bool editFromMenu(TMainForm& window, const std::function<void(TStockSetForm&)>& edit);
+
     std::unique_ptr<TempAppDir> dir;
     std::unique_ptr<TStockSetForm> form;
     // Finds the form's table by object name. Column 0 holds codes and column 1 holds remarks.
@@ -146,22 +164,61 @@
     QCOMPARE(vk::askedMessageBoxes().size(), 0);
 }
 
-// A remark edit, an added row and an import cancelled with an empty file name change only the
-// table. btnChange then hides the form without emitting stockSetChange, and the file's bytes stay
-// the same.
+void TestStockSetForm::leave(TStockSetForm& editor, WayOut way)
+{
+    switch (way) {
+    case WayOut::ChangeButton:
+        editor.findChild<QPushButton*>(QStringLiteral("btnChange"))->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClosed:
+        editor.close();
+        break;
+    }
+}
+
+void TestStockSetForm::cancelWritesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("btnChange") << WayOut::ChangeButton;
+    QTest::newRow("Esc") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClosed;
+}
+
+// A remark edit, a removed, a moved, an imported and an added row change only the table, and an
+// import cancelled with an empty file name changes nothing. Each way out then hides the form
+// without emitting stockSetChange, the file's bytes stay the same, and a new form shows them.
 void TestStockSetForm::cancelWritesNothing()
 {
+    QFETCH(WayOut, way);
     const QByteArray before = dir->readFile(QStringLiteral("Stocks.xml"));
     QSignalSpy saved(form.get(), &TStockSetForm::stockSetChange);
     table()->item(0, 1)->setText(QStringLiteral("改了"));
+    table()->setCurrentCell(1, 1);
+    vk::setNextMessageBoxAnswer(true);
+    button("btnRemove")->click();
+    table()->setCurrentCell(0, 1);
+    QTest::keyClick(table(), Qt::Key_Down, Qt::ControlModifier);
+    QVERIFY(dir->writeFile(QStringLiteral("old.cfg"), "sz000002\r\n"));
+    fileDialog::setNextOpenFileName(dir->filePath(QStringLiteral("old.cfg")));
+    button("btnImport")->click();
     button("btnAdd")->click();
     fileDialog::setNextOpenFileName(QString());
     button("btnImport")->click(); // cancelled: nothing added
-    QCOMPARE(table()->rowCount(), 4);
-    button("btnChange")->click();
+    QCOMPARE(tableRows(*table()),
+             QStringList({"sh601398|", QStringLiteral("sh600000|改了"), "sz000002|",
+                          QStringLiteral("请输入代码|")}));
+    leave(*form, way);
     QVERIFY(!form->isVisible());
     QCOMPARE(saved.count(), 0);
     QCOMPARE(dir->readFile(QStringLiteral("Stocks.xml")), before);
+
+    form = std::make_unique<TStockSetForm>();
+    form->show();
+    QCOMPARE(tableRows(*table()), QStringList({QStringLiteral("sh600000|浦发"),
+                                               QStringLiteral("sz000001|平安"), "sh601398|"}));
 }
 
 // An empty table saves the same empty-root document as an empty TStockCodeList.
@@ -423,8 +480,58 @@
 }
 
 // The editor runs modally inside actStockSet's trigger. A zero timer queued before trigger
-// therefore runs in its event loop, finds the editor as the active modal widget, adds sh600519 and
-// saves.
+// therefore runs in its event loop and finds the editor as the active modal widget.
+bool TestStockSetForm::editFromMenu(TMainForm& window,
+                                    const std::function<void(TStockSetForm&)>& edit)
+{
+    bool edited = false;
+    QTimer::singleShot(0, &window, [&] {
+        auto* editor = qobject_cast<TStockSetForm*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        edit(*editor);
+        edited = true;
+    });
+    window.findChild<QAction*>(QStringLiteral("actStockSet"))->trigger();
+    return edited;
+}
+
+void TestStockSetForm::cancelLeavesTheMainWindowAlone_data()
+{
+    cancelWritesNothing_data();
+}
+
+// sz000002 is added and discarded, then the editor is opened again and saves sh600519. The save
+// gives a request to wait for, so a stray one after the discard shows in the count or the path.
+void TestStockSetForm::cancelLeavesTheMainWindowAlone()
+{
+    QFETCH(WayOut, way);
+    form.reset();
+    FakeServices services;
+    TMainForm window;
+    auto* quotes = window.findChild<QTableWidget*>(QStringLiteral("tabStock"));
+    QTRY_COMPARE(quotes->rowCount(), 3);
+
+    const bool left = editFromMenu(window, [way](TStockSetForm& editor) {
+        editor.addRow(QStringLiteral("sz000002"));
+        leave(editor, way);
+    });
+    QVERIFY(left);
+    QCOMPARE(window.findChild<TStockDisplayHelper*>()->codeList()->items.size(), size_t(3));
+
+    QStringList reopened;
+    const bool saved = editFromMenu(window, [&reopened](TStockSetForm& editor) {
+        reopened = tableColumn(*editor.findChild<QTableWidget*>(QStringLiteral("tabStock")), 0);
+        editor.addRow(QStringLiteral("sh600519"));
+        editor.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+    });
+    QVERIFY(saved);
+    QCOMPARE(reopened, QStringList({"sh600000", "sz000001", "sh601398"}));
+    QTRY_COMPARE(services.quoteRequests().size(), 2);
+    QCOMPARE(services.quoteRequests().last().path,
+             QStringLiteral("/list=sh600000,sz000001,sh601398,sh600519"));
+}
+
+// Adds sh600519 in the editor and saves.
 void TestStockSetForm::saveReachesTheMainWindow()
 {
     form.reset();
@@ -434,15 +541,10 @@
     // Waits for the first quote reply to fill the three rows.
     QTRY_COMPARE(quotes->rowCount(), 3);
 
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<TStockSetForm*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editor->addRow(QStringLiteral("sh600519"));
-        editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        edited = true;
+    const bool edited = editFromMenu(window, [](TStockSetForm& editor) {
+        editor.addRow(QStringLiteral("sh600519"));
+        editor.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
     });
-    window.findChild<QAction*>(QStringLiteral("actStockSet"))->trigger();
     QVERIFY(edited);
     // The reload and the new request happened before exec() returned.
     QCOMPARE(window.findChild<TStockDisplayHelper*>()->codeList()->items.size(), size_t(4));
